Starting a child process should not depend on the state of our own process. Today a signal handler of ours can run in the new child while it still uses our memory. A start that redirects output while descriptor 1 is also the source for the child's standard error sends both streams to one place. If our standard streams are closed, the child can lose its empty input, and a failed start can look successful. Starts should be right in these cases, leave no zombie when they fail, and return the system error if descriptors run out.

CreateProcess uses vfork, so the child works on our memory until execve replaces it. That is a good choice for cost, and the existing comment explains why. The price is that the short stretch of code in RunChild must be careful about everything it shares with us or inherits from us. I see two inherited things that it does not handle fully: signal handlers and the numbers of open descriptors.

Signals come first. The present code calls vfork with whatever mask the calling thread has, so a signal can reach the child immediately. RunChild then clears the mask completely and resets only SIGPIPE. Any other handler that our program or one of its libraries installs is still in force in the child until execve. If it runs there, it runs in the wrong process and writes to our variables, while the thread that called vfork is suspended.

The remedy has two halves, and neither is enough alone. The calling thread has to block its signals before vfork, so that the child begins with everything blocked. The child then has to replace the handlers before it clears the mask. Blocking alone would only delay the handler until the sigprocmask call. Resetting alone would leave a gap between vfork and the first sigaction.

The reset should not change what the started program sees. execve already turns caught signals back to their default action, so doing that earlier is invisible to the program. Ignored signals are different, because execve keeps them ignored, and I do not want to alter that. So DropSignalHandlers touches only signals that have a handler, plus SIGPIPE, which is set to SIG_DFL today even if we ignore it. The C library refuses sigaction for a few numbers that it reserves, and the loop skips those.

In the parent, the old mask has to come back as soon as vfork returns, whether it succeeds or fails. A signal that was held back may be delivered at that moment, and its handler may change errno. I therefore save errno before restoring the mask and put it back afterwards, so that the caller still maps the error of vfork itself. This sequence belongs in one small function, StartChild, and the comment about vfork moves there with it. I use pthread_sigmask because the program has threads and only the calling thread is concerned.

The second problem is the order of the dup2 calls. RunChild fills descriptor 1 from stdOut and then descriptor 2 from stdErr. With stdOut = 5 and stdErr = 1, the caller wants the child's errors on our standard output. The first call makes descriptor 1 refer to the file behind 5, and the second call copies that same file to 2. Both streams end up in the file behind 5, and our standard output receives nothing.

Swapping the two calls only moves the fault, because stdOut = 2 together with a redirected stdErr would then break. The sources have to be settled before any target is filled. StreamSource returns a descriptor above 2 as it is and copies one of the standard three to a free number from 3 upwards. With 5 and 1, and 9 as the lowest free number, the sources become 5 and 9. Then dup2(5, 1) and dup2(9, 2) give each stream its own file.

The copy also settles a quieter case. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag as it is. A caller whose pipe happens to sit on descriptor 1 with that flag set gets a child without standard output. With a source above 2, dup2 always makes a real copy, and the copy has the flag clear.

The third problem concerns the descriptors that CreateProcess opens for itself. Suppose our program runs with 0, 1 and 2 closed, and the caller passes 5 and 6. Then open returns 0 for /dev/null, and pipe2 returns 1 and 2. In the child, dup2(6, 2) replaces the write end of the error pipe. If execve now fails with ENOENT, the four bytes of the error number go into the caller's output instead of the pipe. The parent reads end of file, ReadChildError returns 0, and the start counts as successful although the child has exited with 127.

In the same example, dup2(0, 0) leaves close-on-exec set on the /dev/null descriptor, so even a successful program starts with its standard input closed. The header promises an input that always reads nothing, so this is wrong as well. The false success matters to callers, because they branch on the returned DWORD: common/runsoftwareutil.cpp, for one, enters its failure path only for a value other than zero.

Moving these private descriptors above 2 as soon as they are opened cures both effects. In the example, /dev/null moves from 0 to 3. pipe2 then returns 0 and 1, and its ends move to 4 and 7, since 5 and 6 are taken. The error pipe survives both redirections, the parent reads ENOENT, and the caller gets ERROR_FILE_NOT_FOUND, provided the program's folder exists. When the standard streams are open, which is the normal case, the numbers are above 2 already and no extra system call is made.

There are failures to decide on. If a private descriptor cannot be moved, CreateProcess returns the mapped errno, just as it does when open or pipe2 fails. If the child cannot copy a stream source for lack of descriptors, it reports that through the error pipe, because starting a tool with its output in the wrong place is worse than not starting it. A standard descriptor that is not open stays harmless, however. Today dup2 fails quietly on it and the child keeps our stream, so EBADF in StreamSource leads to the same result.

The cleanup after a failed start also has to withstand signals. Both failure paths call waitpid once and ignore its result. A handler installed without SA_RESTART can interrupt that call, and then the child stays behind as a zombie with no Process object to reap it. Signals held back during vfork are delivered shortly before this point, so the interruption is a realistic one. DiscardChild repeats the wait on EINTR and serves both paths.

A test should redirect stdOut to a pipe, pass 1 as stdErr, and check that the child's two streams arrive in different places. Another should close 0, 1 and 2 in a helper process, start a missing program with both outputs redirected, and expect ERROR_FILE_NOT_FOUND with nothing written to the pipes. In that helper, a program that reads its input should see end of file. The signal window is hard to hit on demand, so the practical check there is that the caller's mask and handlers are the same after CreateProcess as before it.

@@ -74,18 +74,49 @@
     _exit(127);
 }
 
+// The descriptor that fills one of the child's output streams. One that is
+// itself a standard stream is copied out of the way first, as filling the
+// other stream could replace it. -1: the child keeps the stream it has.
+int StreamSource(int fd, int errorPipe) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Nothing open there is no error; any other failure ends the start.
+    if (copy < 0 && errno != EBADF) ReportAndExit(errorPipe, errno);
+    return copy;
+}
+
+// Our signal handlers must not run in the child, which still works on our
+// memory; executing the program drops them, but only later. Signals that we
+// ignore stay ignored for the program, except SIGPIPE.
+void DropSignalHandlers() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // Fails for the signals that the C library keeps to itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || sig == SIGPIPE) sigaction(sig, &byDefault, nullptr);
+    }
+}
+
+// Starts with every signal blocked (see StartChild).
 [[noreturn]] void RunChild(const ChildPlan& plan, int nullFd, int errorPipe) {
     setpgid(0, 0);
     if (plan.dieWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != plan.parent) _exit(127);
     }
+    DropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    if (plan.stdOut >= 0) dup2(plan.stdOut, STDOUT_FILENO);
-    if (plan.stdErr >= 0) dup2(plan.stdErr, STDERR_FILENO);
+    // Both sources are settled before either stream is filled.
+    int out = StreamSource(plan.stdOut, errorPipe);
+    int err = StreamSource(plan.stdErr, errorPipe);
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
     dup2(nullFd, STDIN_FILENO);
     if (!plan.workingDir.empty() && chdir(plan.workingDir.c_str()) != 0)
         ReportAndExit(errorPipe, errno);
@@ -96,6 +127,32 @@
     ReportAndExit(errorPipe, errno);
 }
 
+// The same open file at a number above the standard streams, which the child
+// fills; when ours are closed, a new descriptor can land on one of them.
+// Empty, with errno set, when that fails.
+UniqueFd AboveStandardStreams(UniqueFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// vfork: the child borrows our memory until it executes the program, so
+// starting a tool costs the same however large the program has grown
+// (fork would copy the page tables of every library we have loaded).
+// RunChild only makes system calls on what MakePlan prepared. Signals wait
+// meanwhile, so that none finds a handler of ours in the child.
+pid_t StartChild(const ChildPlan& plan, int nullFd, int errorPipe) {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = vfork();
+    if (pid == 0) RunChild(plan, nullFd, errorPipe);
+    // A handler that runs once the mask is back may change errno.
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return pid;
+}
+
 DWORD ErrorOfFailedStart(int err, const std::string& path) {
     if (err != ENOENT) return ErrorFromErrno(err);
     std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
@@ -110,6 +167,12 @@
         ssize_t n = read(fd, &err, sizeof err);
         if (n < 0 && errno == EINTR) continue;
         return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    }
+}
+
+// Reaps the child of a failed start, which no Process will ever wait for.
+void DiscardChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -151,29 +214,26 @@
 DWORD CreateProcess(const ProcessStart& start, Process& process) {
     ChildPlan plan = MakePlan(start);
     if (plan.path.empty()) return ERROR_FILE_NOT_FOUND;
-    UniqueFd nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd nullFd = AboveStandardStreams(UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
     int fds[2];
     if (!nullFd || pipe2(fds, O_CLOEXEC) != 0) return ErrorFromErrno(errno);
-    UniqueFd errorRead(fds[0]), errorWrite(fds[1]);
-
-    // vfork: the child borrows our memory until it executes the program, so
-    // starting a tool costs the same however large the program has grown
-    // (fork would copy the page tables of every library we have loaded).
-    // RunChild only makes system calls on what MakePlan prepared.
-    pid_t pid = vfork();
+    UniqueFd errorRead = AboveStandardStreams(UniqueFd(fds[0]));
+    UniqueFd errorWrite = AboveStandardStreams(UniqueFd(fds[1]));
+    if (!errorRead || !errorWrite) return ErrorFromErrno(errno);
+
+    pid_t pid = StartChild(plan, nullFd.get(), errorWrite.get());
     if (pid < 0) return ErrorFromErrno(errno);
-    if (pid == 0) RunChild(plan, nullFd.get(), errorWrite.get());
     setpgid(pid, pid);
     errorWrite.reset();
     if (int err = ReadChildError(errorRead.get())) {
-        waitpid(pid, nullptr, 0);
+        DiscardChild(pid);
         return ErrorOfFailedStart(err, plan.path);
     }
     UniqueFd pidfd(detail::PidfdOpen(pid));
     if (!pidfd) {
         int err = errno;
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        DiscardChild(pid);
         return ErrorFromErrno(err);
     }
     if (start.job) start.job->Add(pid, pidfd.get());
